Copying a template from another listing or printed form can destroy the one the user already has. If the chosen row has been deleted meanwhile, or holds no template, the current template is replaced with nothing and the row is posted. Such a choice should instead reach the caller as an error that says which of the two happened, raised before the overwrite question, with the current row untouched. Also, when writing the copy fails on a row that was not being edited, the row should go back to browse, so that the rejected copy is not stored later by a simple move. A row already in edit keeps its pending changes.

The copy works in three stages. CopiarDeOtra runs the dialog, LeerPlantilla reads the blob and GENERADOR of the chosen row, and the result is written into the current row of Plantillas and posted. The first weakness lies between the second and third stages, because nobody checks whether the read actually brought a template.

LeerPlantilla fills its result only inside if (s.fetch()). When there is no such row, it returns a TPlantillaLeida with an empty Contenido and a null Generador, and its own comment says so. A row that exists but has a null or empty blob gives an empty Contenido as well. CopiarDeOtra cannot tell these cases from each other or from a real template, so it passes the empty bytes to blob.setValue and posts.

Take a listing whose LISTADO holds a good template, and a user who picks the row with id 12 in the dialog just after somebody else deleted it. Today the user is asked "¿ Sobreescribir la plantilla actual ?", answers yes in the belief that another template is coming, and gets LISTADO emptied, GENERADOR set to null and the row posted. The good template is gone without any error. With the new lines the same choice raises "Ya no existe el listado elegido." before any question, and the current row is not touched.

The second input is a chosen row that exists but has never been given a template. Today it ends in the same way as the deleted one. With the new lines it raises "No existe plantilla asociada en el listado elegido.", or the same sentence with "el formulario elegido" for a printed form. The class header already promises that an empty blob where a template is needed shows "No existe plantilla asociada ..." and does nothing else, so this brings the copy into line with that rule.

To separate the two cases I need a fact that the read does not report, so TPlantillaLeida gains a flag Existe, which is set when fetch finds the row. I prefer this to throwing inside LeerPlantilla, because that function then stays a plain read and the decision about what can be copied sits next to the write it protects. Testing Generador for null would not work as a substitute, since a stored template could perhaps have no generator recorded.

I also move the read ahead of the overwrite question. Asking permission to overwrite and then refusing would be confusing, and there is nothing to ask about a template that cannot be copied. The price is one SELECT wasted when the user declines, plus the fact that a failed read now shows before the question instead of after it. The property that the old comment cares about still holds, since the read happens before the row is put in edit.

I report the refusals as std::runtime_error, the way LeerPlantilla already reports a missing session. The comment above CopiarDeOtra says that the caller gets every error, and the maintenance windows for listings and for forms both call these methods. They probably already turn such an exception into a notice, as they must for a failed post, but their handlers are worth checking. Showing a message box from here would add a second way of reporting to the same routine.

The second weakness is in the write. EditarSiNoEdita puts the row in edit, then come the two setValue calls and the post. If post throws, the dataset stays in edit with the copied template in it, because the dataset layer documents that a failed post stays in Edit or Insert. It also documents that a scroll posts a pending edit. So the user is told that the copy failed, moves to another row, and the move tries to store the same copy again, this time without any question.

The remedy is to take back the edit, but only when the copy began it. I replace EditarSiNoEdita with a small class, EdicionCopia, which notes at construction whether the dataset was already editing. Empezar calls edit() only if it was not. Grabar posts and gives up responsibility for the edit. If the object is destroyed while its own edit is still open, it calls cancel(). An empty dataset is covered too: edit() inserts there according to the dataset's documentation, and cancelling drops that inserted row.

I keep edit() out of the constructor on purpose. If an AfterEdit handler raised inside the constructor, the object would never be complete, its destructor would not run, and the row would stay in edit. With a separate Empezar the destructor covers that case as well. The destructor swallows whatever cancel() raises, because it may be running while the copy's own error is unwinding, and a second exception leaving it would terminate the program.

A row that was already in edit is a different matter. Its unsaved changes belong to the user, so cancelling would throw away typing that has nothing to do with the copy. For that row a failed post leaves things as they are today: the row stays in edit, with the copied template among its changes, and the user decides whether to retry or cancel. I considered putting the previous blob value back, but after a RecordChangedError the stored row has been read again, and writing an older value into the field could later overwrite another user's template.

For a row that the copy did put in edit, cancelling after a RecordChangedError is the behaviour the dataset describes for a cancel: the row shows the other user's values. The user can then look at them and repeat the copy deliberately. If the error comes from an AfterPost handler instead, the row is already stored and back in browse, so the destructor finds no edit open and does nothing.

The messages have to name a listing or a form, which would be a fourth string next to the table, key and blob names that already travel together through two functions. I group them in TTablaPlantillas and have CopiarDeOtroListado and CopiarDeOtroFormulario each fill one in. The SELECT text keeps the same shape and the same three identifiers, in the same order, and the public methods keep their signatures. The description of a missing row above LeerPlantilla has to change, and the comment at the top should mention both new rules.

A test should pin down four things. Choosing a deleted row and choosing one with an empty blob must each raise their own message, with no question shown and with the current LISTADO and GENERADOR unchanged. A beforePost handler that raises must leave a browsing row back in browse with its old template, while a row that was in edit beforehand must still be in edit with its typed values. An ordinary copy over an existing template must still ask once, then store both the blob and GENERADOR.

@@ -4,7 +4,8 @@
  * import flag pick an open or a save dialog, and leave the answer in a public field, so the caller
  * sets the flag and VentanaPadre beforehand. The copying methods hand their table and column names
  * to one shared routine, which runs the dialog, reads the chosen row and posts its template into
- * the current row of the DatosComunes dataset. Errors are thrown on to the caller.
+ * the current row of the DatosComunes dataset. A chosen row that is gone or holds no template is an
+ * error, and a copy that fails takes back the edit it began. Errors are thrown on to the caller.
  */
 #include "modulo/datos/ModuloDatosInformes.h"
 
@@ -49,33 +50,73 @@
     CursorNormal &operator=(const CursorNormal &) = delete;
 };
 
-// A row already in edit is left as it is, with its unsaved changes.
-void EditarSiNoEdita(db::DataSet &d) {
-    if (!d.isEditing()) d.edit();
-}
+// The edit through which a copy is written. A row already in edit is used as it is, with its
+// unsaved changes, and stays in edit if the copy fails. A row in browse is put in edit by Empezar,
+// and that edit is cancelled unless Grabar stores it: left open, the next move to another row
+// would post the very copy that was reported as failed.
+class EdicionCopia {
+public:
+    explicit EdicionCopia(db::DataSet &Datos) : datos_(Datos), propia_(!Datos.isEditing()) {}
+    ~EdicionCopia() {
+        if (!propia_ || !datos_.isEditing()) return;
+        try {
+            datos_.cancel();
+        } catch (...) {
+            // The copy's own error is on its way to the caller; a second one leaving a destructor
+            // would end the program.
+        }
+    }
+    EdicionCopia(const EdicionCopia &) = delete;
+    EdicionCopia &operator=(const EdicionCopia &) = delete;
+
+    // Not done by the constructor: an AfterEdit handler that raises there would leave no object
+    // to cancel the edit.
+    void Empezar() {
+        if (propia_) datos_.edit();
+    }
+    void Grabar() {
+        datos_.post();
+        propia_ = false;
+    }
+
+private:
+    db::DataSet &datos_;
+    bool propia_;
+};
+
+// Where one kind of template is kept, and how the messages name the row chosen to copy from.
+struct TTablaPlantillas {
+    QString Nombre;
+    QString Clave;
+    QString CampoBlob;
+    QString Elegida;  // with its article, in lower case
+};
 
 // The template blob of a row of Tabla, read with a statement of its own on the
 // default transaction, with its generator.
 struct TPlantillaLeida {
+    bool Existe = false;  // the row was found, with or without a template in it
     QByteArray Contenido;
     QVariant Generador;
 };
 
 // Table and column names cannot be bound as parameters, so they are pasted into the text and must
 // be fixed identifiers; only Id is bound. For listings it reads SELECT LISTADO, GENERADOR FROM
-// LISTADOS WHERE IDLISTADOS = :ID. With no such row, both members come back empty.
-TPlantillaLeida LeerPlantilla(const QString &Tabla, const QString &Clave, const QString &CampoBlob, int Id) {
+// LISTADOS WHERE IDLISTADOS = :ID. With no such row, Existe is false and the rest comes back empty.
+TPlantillaLeida LeerPlantilla(const TTablaPlantillas &Tabla, int Id) {
     if (!DatosSesion) throw std::runtime_error("No hay sesión de base de datos.");
     fb::Transaction &tr = DatosSesion->IBTransaccion;
     // The transaction is the session's shared one: it is started if needed, and neither committed
     // nor rolled back here.
     tr.ensureStarted();
     fb::Statement s(&DatosSesion->BaseDatosKelvo, &tr);
-    s.prepare(QStringLiteral("SELECT %1, GENERADOR FROM %2 WHERE %3 = :ID").arg(CampoBlob, Tabla, Clave));
+    s.prepare(QStringLiteral("SELECT %1, GENERADOR FROM %2 WHERE %3 = :ID")
+                  .arg(Tabla.CampoBlob, Tabla.Nombre, Tabla.Clave));
     s.setParam(QStringLiteral("ID"), Id);
     s.open();
     TPlantillaLeida p;
     if (s.fetch()) {
+        p.Existe = true;
         p.Contenido = s.value(0).toByteArray();
         p.Generador = s.value(1);
     }
@@ -85,27 +126,35 @@
 
 // Copy from another template of the type (the copy dialogs catch nothing: the
 // caller gets every error, the dialog is freed in any case).
-void CopiarDeOtra(TFormCopiarPlantillaBase &Dialogo, db::DataSet &Plantillas, const QString &Tabla,
-                  const QString &Clave, const QString &CampoBlob, int Tipo) {
+void CopiarDeOtra(TFormCopiarPlantillaBase &Dialogo, db::DataSet &Plantillas, const TTablaPlantillas &Tabla, int Tipo) {
     // IdPlantilla goes both ways: it carries the current row's id into the dialog and the chosen
     // id out of it, with 0 meaning no choice.
     Dialogo.TipoPlantilla = Tipo;
-    db::Field *id = Plantillas.active() ? Plantillas.findField(Clave) : nullptr;
+    db::Field *id = Plantillas.active() ? Plantillas.findField(Tabla.Clave) : nullptr;
     if (id && !id->isNull()) Dialogo.IdPlantilla = id->asInteger();
     if (ui::execGuarded(Dialogo) != QDialog::Accepted || Dialogo.IdPlantilla == 0) return;
-    db::Field &blob = Plantillas.fieldByName(CampoBlob);
+    db::Field &blob = Plantillas.fieldByName(Tabla.CampoBlob);
+    // Read before the question and before the row is put in edit: a template that cannot be copied
+    // is not worth asking about, and a failed read leaves the row's state untouched. Copying
+    // nothing would destroy the current template, so a chosen row deleted meanwhile and one
+    // without a template are refused, each with its own message.
+    const TPlantillaLeida origen = LeerPlantilla(Tabla, Dialogo.IdPlantilla);
+    if (!origen.Existe)
+        throw std::runtime_error(QStringLiteral("Ya no existe %1.").arg(Tabla.Elegida).toStdString());
+    if (origen.Contenido.isEmpty())
+        throw std::runtime_error(
+            QStringLiteral("No existe plantilla asociada en %1.").arg(Tabla.Elegida).toStdString());
     // Only a blob with content is worth a question; a null or empty one is filled without asking.
     if (!blob.isNull() && !blob.asBytes().isEmpty() &&
         !ConfirmarProceso(QStringLiteral("Aviso"), QStringLiteral("¿ Sobreescribir la plantilla actual ?")))
         return;
-    // Read before the row is put in edit, so a failed read leaves the row's state untouched.
-    const TPlantillaLeida origen = LeerPlantilla(Tabla, Clave, CampoBlob, Dialogo.IdPlantilla);
-    EditarSiNoEdita(Plantillas);
+    EdicionCopia edicion(Plantillas);
+    edicion.Empezar();
     blob.setValue(origen.Contenido);
     // GENERADOR travels with the blob because it belongs to the copied content; the old value
     // could describe another format. A dataset without that field is accepted.
     if (db::Field *g = Plantillas.findField(QStringLiteral("GENERADOR"))) g->setValue(origen.Generador);
-    Plantillas.post();
+    edicion.Grabar();
 }
 
 }  // namespace
@@ -160,16 +209,18 @@
     TFormCopiarPlantillaListado &dialogo = *dialogoModal;
     // The key and blob names serve twice, as fields of the open dataset and as columns of the
     // SELECT, so they must match in both.
-    CopiarDeOtra(dialogo, DatosComunes->tListados, QStringLiteral("LISTADOS"), QStringLiteral("IDLISTADOS"),
-                 QStringLiteral("LISTADO"), Tipo);
+    const TTablaPlantillas tabla{QStringLiteral("LISTADOS"), QStringLiteral("IDLISTADOS"), QStringLiteral("LISTADO"),
+                                 QStringLiteral("el listado elegido")};
+    CopiarDeOtra(dialogo, DatosComunes->tListados, tabla, Tipo);
 }
 
 void TDatosInformes::CopiarDeOtroFormulario(int Tipo) {
     if (!DatosComunes) throw std::runtime_error("No se ha creado el módulo de datos de contratos.");
     ui::Modal<TFormCopiarPlantilla> dialogoModal(VentanaPadre);
     TFormCopiarPlantilla &dialogo = *dialogoModal;
-    CopiarDeOtra(dialogo, DatosComunes->tFormularios, QStringLiteral("FORMULARIOS"), QStringLiteral("IDFORMULARIOS"),
-                 QStringLiteral("FORMULARIO"), Tipo);
+    const TTablaPlantillas tabla{QStringLiteral("FORMULARIOS"), QStringLiteral("IDFORMULARIOS"),
+                                 QStringLiteral("FORMULARIO"), QStringLiteral("el formulario elegido")};
+    CopiarDeOtra(dialogo, DatosComunes->tFormularios, tabla, Tipo);
 }
 
 // For example, "../Factura 1/2" becomes "..-Factura 1-2" in the loop and "-Factura 1-2" once the
